`VmkAudioEncBlock` does a whole block's work in one body: it pads and transforms the samples, codes the scales, quantises the bands, carries the overlap and counts PCM bytes. The band work is also split over two loops that communicate through an array of reciprocals, so the rule for one band has to be pieced together from both. Please restructure the function so that the transform, the band coding and the end-of-block bookkeeping can each be read and changed separately. The coded bytes, the reported length and PCM count, and the encoder state must stay exactly as they are today.

`VmkAudioEncBlock` is where the sound encoder's real work happens, and its body runs through several unrelated jobs. It works out how many samples are valid, fills `e->work`, pads the end, transforms, scales, asks `VmkPsySteps` for steps, writes the packed floats and the scales, quantises, writes the groups, moves the overlap and settles the PCM count. All of these share one scope, so a reader has to keep `x`, `inv`, `c`, `ch`, `n` and `overlap` in mind together.

The band code is the most awkward part. A first loop over `g.bands` turns each step into `q`, stores it in `e->scales`, writes 8 bits and saves `1.0f / VornAudioBandScale(q)` in `inv[j]`. A second loop over the same bands reads `inv[j]` back and quantises the values. The array exists only to carry one float per band from the first loop to the second. Nothing in the second loop depends on a later band's scale, so the separation gains nothing.

I first check whether merging those loops can change the stream. The first loop writes to the bit writer, while the second only fills the local array `c`. The groups are written afterwards by `VmkAudioPutGroups(&b, c, n - 2)`. If each band writes its scale and then quantises its own values, the scales still go out back to back in band order, and the groups still follow the last of them. The order of bits is therefore unchanged.

A small example confirms the arithmetic. Take a band whose `q` is 15. `VornAudioBandScale` is 10^(0.0664 q), so the scale is about 9.908 and the reciprocal about 0.1009. A spectrum value of 104.5 gives about 10.55 and quantises to 11. Today that reciprocal goes through `inv[j]`, and afterwards it is a local `s` in the same iteration, with the same result. Dividing by a raw step of 10 would give 10.45 and so 10, which is why the comment about using the decoder's scale has to stay next to that line.

The index offset belongs in the same place. Value indexes are twice the bin edges, DC and Nyquist sit at indexes 0 and 1 and are sent separately, and `c` is offset by 2. A band whose edge is 0 or 1 therefore starts at value 2, which lands in `c[0]`. I keep the comparison `g.edges[j] > 1` exactly as it is. `PutBands` takes the writer, the steps and the destination array, and its comment states that `c` holds `a[2 .. n-1]`, so the convention is stated where the offset is applied.

The transform is the second clear stage. It needs the encoder and the number of valid samples, and it produces a scaled spectrum in the work floats. Everything after it only reads that spectrum: `VmkPsySteps` takes a const pointer, and the two packed floats are plain reads. `TransformInput` can therefore return `const float*`, and the block function keeps its local `x` under the same name. This also makes it explicit that the spectrum is not modified once it has been scaled.

Padding is the part of that stage that is easiest to break. With two channels and four valid samples 1, 2, 3, 4, the present loop sets index 4 to 3 and index 5 to 4, so each channel holds its own last value. When nothing is valid, the first `ch` values become 0 and the rest copy those zeros. The new function uses the same loops with the same bounds, so both cases give the same floats. I merge the two comments about padding into one, beside the loop that does it.

The last stage is the bookkeeping. It moves the final `overlap` samples to the front of the input, clears `e->first`, and reports at most one block's worth of PCM bytes. `FinishBlock` does this and returns the count, which the block function stores in `*pcm`. I place it after `VmkAudioEncInput`, because that function hands out the position behind the samples that `FinishBlock` has carried over. The two have to agree on the overlap.

The accounting can be checked with numbers. Say `n` is 2048 and `overlap` is 128. A full first block places 4096 bytes, `full` is 1920 samples or 3840 bytes, so `*pcm` is 3840 and 256 bytes stay owed. A second block with 3840 bytes placed raises what is owed to 4096, and it again reports 3840, leaving the same 256 bytes. The new function computes the same `owed` and `full` and updates `e->accounted` by the same amount, so both blocks report what they do now.

The order of calls still matters. `e->received` is raised before the transform, and `valid` is computed from `e->first`, so the bookkeeping has to run after both. It also has to come after the transform has read the input, because the `memmove` overwrites the front of that buffer. Calling `FinishBlock` last, just before `e->output` is returned, keeps the present order.

I consider going further and quantising straight into the bit writer, which would remove `c` as well. That does not work with this format, because the groups are written by `VmkAudioPutGroups`, which needs the complete array of values, and all the scales precede them. I also leave `VmkAudioPutGroups` and its signature alone, since the tests call it directly. The array stays in the block function, between the stage that fills it and the call that reads it.

Another option is to keep the stages in one body and only add headings as comments. That would leave every local in scope for the whole function, and `inv` would still link two distant loops. Separate static functions make each stage's inputs visible in its parameter list. They stay internal to this file, so the header needs no new declarations, and callers such as the sound writer and the benchmark keep using the same entry points.

After the move, the block function no longer needs `ch` or the geometry reference, because only `n` and `overlap` are still used there. I drop both, so that no unused local is left to cause a warning. The clipping of `placed`, the rounding to whole samples and the length calculation remain in place, as they are short and belong to the function's contract with its caller.

A test for this should compare complete output rather than the new internals. Coding a few blocks of mono and stereo input, with a short last block and then a block with nothing placed, should give the same bytes, `*length` and `*pcm` before and after, along with the same `e->scales`. Floating-point results should match because every expression keeps its operands and order. The one thing I would still check is a target that keeps excess precision in registers, where a local and an array element could in principle differ.

@@ -70,6 +70,37 @@
   }
   *bytes = (e->geo.n - e->geo.overlap) * 2;
   return e->input + e->geo.overlap;
+}
+
+// Transforms the block whose first `valid` samples are in the input. Returns the spectrum, held in
+// the work floats and scaled by 1 / sqrt(n).
+static const float* TransformInput(VmkAudioEnc* e, uint32_t valid) {
+  const uint32_t n = e->geo.n, ch = e->geo.channels;
+  float* x = e->work;
+  for (uint32_t i = 0; i < valid; i++) x[i] = (float)e->input[i];
+  // The missing end is held at each channel's last value. In interleaved input, i - ch is the same
+  // channel one frame back, so with two channels each pads with its own last value.
+  for (uint32_t i = valid; i < n; i++) x[i] = i >= ch ? x[i - ch] : 0.f;
+  VornRdftForward(&e->rdft, x);
+  const float scale = e->inputScale;
+  for (uint32_t i = 0; i < n; i++) x[i] *= scale;
+  return x;
+}
+
+// Ends a block: carries over the samples that open the next one and returns the PCM bytes this
+// one stands for.
+static uint32_t FinishBlock(VmkAudioEnc* e) {
+  const uint32_t n = e->geo.n, overlap = e->geo.overlap;
+  // The last `overlap` samples open the next block.
+  memmove(e->input, e->input + (n - overlap), overlap * 2);
+  e->first = 0;
+  // A block stands for at most n - overlap samples. The first block's extra overlap bytes stay
+  // owed and are reported by later blocks.
+  const uint64_t owed = e->received - e->accounted;
+  const uint32_t full = (n - overlap) * 2;
+  const uint32_t pcm = owed < full ? (uint32_t)owed : full;
+  e->accounted += pcm;
+  return pcm;
 }
 
 // Layout: bit 28 is the sign, bits 5..27 the 23-bit mantissa, bits 0..4 the exponent d. d is the
@@ -163,10 +194,27 @@
   return (int16_t)r;
 }
 
+// Writes the scale of every band and quantises the band's values of the spectrum x into c, which
+// holds a[2 .. n-1].
+static void PutBands(VmkAudioEnc* e, KorBitWriter* b, const float* x, const float* steps,
+                     int16_t* c) {
+  const VornAudioGeometry& g = e->geo;
+  for (uint32_t j = 0; j < g.bands; j++) {
+    const uint32_t q = VmkAudioScaleOf(steps[j]);
+    e->scales[j] = (uint8_t)q;
+    KorBitsPut(b, q, 8);
+    // Divides by the scale the decoder rebuilds from q, not by the raw step.
+    const float s = 1.0f / VornAudioBandScale(q);
+    // Value indexes are twice the bin edges. Indexes 0 and 1 are DC and Nyquist, sent outside the
+    // bands, so the lowest band starts at 2, and c is offset by 2.
+    const uint32_t lo = g.edges[j] > 1 ? 2 * g.edges[j] : 2, hi = 2 * g.edges[j + 1];
+    for (uint32_t i = lo; i < hi; i++) c[i - 2] = Quantise(x[i] * s);
+  }
+}
+
 const uint8_t* VmkAudioEncBlock(VmkAudioEnc* e, int32_t quality, uint32_t placed,
                                 uint32_t* length, uint32_t* pcm) {
-  const VornAudioGeometry& g = e->geo;
-  const uint32_t n = g.n, overlap = g.overlap, ch = g.channels;
+  const uint32_t n = e->geo.n, overlap = e->geo.overlap;
   uint32_t room;
   VmkAudioEncInput(e, &room);
   // Clipped to the room and to whole 16-bit samples.
@@ -175,15 +223,7 @@
   e->received += placed;
   const uint32_t valid = (e->first ? 0 : overlap) + placed / 2;
 
-  // Samples, the missing end held at each channel's last value.
-  float* x = e->work;
-  for (uint32_t i = 0; i < valid; i++) x[i] = (float)e->input[i];
-  // In interleaved input, i - ch is the same channel one frame back. With two channels, each pads
-  // with its own last value.
-  for (uint32_t i = valid; i < n; i++) x[i] = i >= ch ? x[i - ch] : 0.f;
-  VornRdftForward(&e->rdft, x);
-  const float scale = e->inputScale;
-  for (uint32_t i = 0; i < n; i++) x[i] *= scale;
+  const float* x = TransformInput(e, valid);
 
   float steps[VORN_AUDIO_BANDS_MAX];
   VmkPsySteps(e, x, quality, steps);
@@ -193,35 +233,13 @@
   // x[0] and x[1] hold DC and Nyquist. They are sent as packed floats, outside the bands.
   KorBitsPut(&b, VmkAudioPackFloat(x[0]), 29);
   KorBitsPut(&b, VmkAudioPackFloat(x[1]), 29);
-  float inv[VORN_AUDIO_BANDS_MAX];
-  for (uint32_t j = 0; j < g.bands; j++) {
-    const uint32_t q = VmkAudioScaleOf(steps[j]);
-    e->scales[j] = (uint8_t)q;
-    KorBitsPut(&b, q, 8);
-    // Divides by the scale the decoder rebuilds from q, not by the raw step.
-    inv[j] = 1.0f / VornAudioBandScale(q);
-  }
   // Quantised values of a[2 .. n-1].
   int16_t c[VORN_AUDIO_BLOCK_MAX];
-  for (uint32_t j = 0; j < g.bands; j++) {
-    // Value indexes are twice the bin edges. Indexes 0 and 1 were sent above, so the lowest band
-    // starts at 2, and c is offset by 2.
-    const uint32_t lo = g.edges[j] > 1 ? 2 * g.edges[j] : 2, hi = 2 * g.edges[j + 1];
-    const float s = inv[j];
-    for (uint32_t i = lo; i < hi; i++) c[i - 2] = Quantise(x[i] * s);
-  }
+  PutBands(e, &b, x, steps, c);
   const uint64_t end = VmkAudioPutGroups(&b, c, n - 2);
   KorBitsAlign(&b);
   *length = (uint32_t)((end + 31) / 32 * 4);
 
-  // The last `overlap` samples open the next block.
-  memmove(e->input, e->input + (n - overlap), overlap * 2);
-  e->first = 0;
-  // A block stands for at most n - overlap samples. The first block's extra overlap bytes stay
-  // owed and are reported by later blocks.
-  uint64_t owed = e->received - e->accounted;
-  const uint32_t full = (n - overlap) * 2;
-  *pcm = owed < full ? (uint32_t)owed : full;
-  e->accounted += *pcm;
+  *pcm = FinishBlock(e);
   return e->output;
 }
